xvorlLoadFont takes one font name and ends the program when the X server does not have that font. A widget that would be content with a second choice has no way to say so, although a missing label font is a poor reason to end an application. Let the name argument also be a comma-separated list in order of preference, such as "6x10, fixed". The first font in the list that the server has is returned, and the widget's error is raised when none is found. A call with a single name must behave as it does today.

xvorlLoadFont makes one XLoadQueryFont call with the name it is given. If the result is null, it goes straight to xvorlError with the kind "noFont", and the default Xt error handler ends the program. The function therefore has only two outcomes, the exact font or the end of the application.

That is hard on widgets that merely need some readable font. FontGrid loads "6x10" for its labels and ProgressBar loads "fixed". A server with a small font installation may well have "fixed" and lack "6x10", and a font grid then fails over its labels. A caller cannot try a second name itself through this function, because the first failure does not come back to it.

I want the list inside the existing name argument. A further parameter or a second function would have to be declared in the shared header, and every widget would then choose between two ways of loading a font. Falling back to "fixed" on the function's own initiative is also possible, but it would change what existing single-name calls do and hide a failure that the widget's author chose to report. With a list, the author states which substitutes are acceptable. The comma is a natural separator, since XCreateFontSet already takes its base font names in that form.

Existing calls must not notice any of this, so the whole text goes to the server first, exactly as now. If that succeeds, the result is returned and nothing else happens. This also keeps a font reachable if its own name contains a comma. Only when the whole text fails and contains a comma is it treated as a list. The price is one extra failed request for a real list, which is small for something a widget probably does once when it is set up.

Take a server that has "fixed" but not "6x10". For "6x10, fixed" the present code asks for a font of that entire name, gets null and raises the error. With the list handling, the whole text fails first, then "6x10" fails, then "fixed" is found and its XFontStruct is returned. For plain "6x10" on the same server, both the present code and the new code make one request and raise the same error with the same message, because there is no comma to split on.

Splitting needs some care with blanks and empty entries. People will write a space after the comma, and a long list may run over several lines of a string, so spaces, tabs and newlines around an entry are dropped. Without that, " fixed" would be sent with its leading space and would probably not match. An entry that is empty after trimming, as in "6x10,,fixed" or a lone ",", names no font and is skipped without asking the server. When the entries run out, the helper returns null and the existing error path takes over. A single name with blanks around it is not trimmed, because it is not a list and should keep today's behaviour.

I pass no warning when a later entry is used. The caller listed that font as acceptable, so its use is an expected result and should not put a message on standard error. The error for an exhausted list keeps the caller's message as it is, so a widget that starts passing a list should word its message to suit more than one name. The calls in FontGrid and ProgressBar keep working unchanged, and moving them to lists is a separate decision for those widgets.

Tests should pin down that a list whose first name is missing yields the second font, and that the earlier entry wins when the server has both. They should also cover blanks and empty entries, and a list with no available font, which must raise "noFont" once with the caller's message. A missing single name must still raise that error, with no substitute tried.

@@ -4,11 +4,39 @@
 #include <X11/IntrinsicP.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr const char* kErrorClass = "XvorlWidgetError";
+
+// Stands between the names of a font list, as in the base font names of XCreateFontSet.
+constexpr char kFontSeparator = ',';
+// These may stand around each name of a font list.
+constexpr const char* kFontBlanks = " \t\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kFontBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::string::size_type last = text.find_last_not_of(kFontBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The first font of the list `names` that the server has, or null when it has none of them.
+XFontStruct* loadFirstFont(Display* display, const char* names) {
+    std::istringstream list(names);
+    std::string entry;
+    while (std::getline(list, entry, kFontSeparator)) {
+        const std::string name = trimBlanks(entry);
+        // An empty entry, as between two commas, names no font, so the server is not asked.
+        if (name.empty()) continue;
+        if (XFontStruct* font = XLoadQueryFont(display, name.c_str())) return font;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +80,14 @@
 
 XFontStruct* xvorlLoadFont(Widget w, const char* name, const char* class_name,
                            const char* message) {
-    XFontStruct* font = XLoadQueryFont(XtDisplay(w), name);
+    Display* display = XtDisplay(w);
+    // The whole text goes first: a single name is asked for just as it stands, and a font with a
+    // comma in its own name is found too.
+    XFontStruct* font = XLoadQueryFont(display, name);
+    // Otherwise a text with a comma is a list in order of preference: "6x10, fixed" gives "fixed"
+    // when the server has no "6x10".
+    if (!font && std::strchr(name, kFontSeparator)) font = loadFirstFont(display, name);
+    // No font at all is an error of the class, for a list as for a single name.
     if (!font) xvorlError(w, "noFont", class_name, message);
     return font;
 }
